When one handler drops another handler's token during a dispatch, the dropped handler is not called, but everything it captured stays alive until that node's handlers have all run. A handler that drops its own token is also held that long. This keeps objects alive after their subscription is gone, so cleanup happens late and at a surprising moment.

Dropping a token should release an idle handler immediately, and a running one as soon as it returns. This must stay safe when the release destroys the token's own holder. Call order, skipping of removed handlers and deferral of newly added ones must not change.

The cause is in `ListenerTable::invoke`. Before it calls anything, it copies a `shared_ptr` to every matching entry into the local vector `matching`. `remove` erases the entry from `_entries` and sets `entry->removed`, so the loop skips it, but the vector still owns it. The handler and its captures are therefore destroyed only when `invoke` returns and the vector goes away.

The header tells users that dropping a token removes the handler, also from inside a running dispatch. That holds for calls but not for lifetime. Outside a dispatch, `remove` holds the last reference, so the captures go at once. Inside one, the same `reset()` leaves them alive for as long as the remaining handlers of the node take. Code that relies on a destructor for cleanup sees two different timings for the same operation.

The vector exists for a good reason: handlers may add or remove entries, and that invalidates iterators into `_entries`. Clearing `entry->handler` inside `remove` would release the captures early without touching `invoke`, but it would also destroy a `std::function` that may be executing at that moment. Telling a running entry from an idle one would need extra state, and nested dispatches would complicate it further. A vector of `weak_ptr` would solve the lifetime, but it would still build a list for each dispatch.

The table already has what a dispatch needs to keep its place. Ids come from `_nextId++` and entries are only appended, so `_entries` is sorted by id, and erasing keeps it sorted. A position can therefore be an id instead of an iterator. After each call I look up the first entry whose id is greater than the one just called, whatever has happened to the list in between. The value of `_nextId` at the start marks the end of the dispatch: anything registered later gets that id or a higher one and waits for the next dispatch.

Take three matching non-capture handlers with ids 1, 2 and 3, where handler 1 drops the token of handler 2. Today `matching` holds all three, handler 2 gets its flag, handler 3 runs, and the captures of handler 2 die when `invoke` returns. With the id position, the end is 4 and `remove(2)` holds the only remaining reference, so the captures die while handler 1 is still running. The lookup from id 2 then finds entry 3, which is called, and the lookup from id 4 finds nothing.

Now let handler 1 drop its own token and register a fourth handler of the same type. `invoke` keeps its own reference to entry 1 during the call, so the running function stays valid. When it returns, the list holds ids 2, 3 and 4. Handlers 2 and 3 are called, and the loop stops at id 4 because 4 is not below the end. Today the calls are the same, but handler 1 stays allocated until handlers 2 and 3 have finished.

One ordering detail inside the loop matters. Releasing the entry that has just run can itself change the list, because its captures may include further tokens. The reference therefore has to be dropped before the next position is looked up; otherwise the fresh iterator could be invalidated at the end of the loop body. Releasing before the lookup also means that handlers removed by that release are skipped correctly. If the same handler is also running in an outer dispatch, the outer `invoke` has its own reference, so the release waits for that one.

Earlier release also affects the tokens. A handler may capture the last `shared_ptr` to the object that stores its own `Listener`. `Listener::reset` currently calls `table->remove(_id)` and writes `_table` and `_id` afterwards, by which time that object may already be gone. So `reset` should first move both values into locals and then remove the handler, touching no member afterwards. An empty token still fails to lock, so a repeated reset remains harmless.

Move assignment has the same shape: it calls `reset()` and then fills in the new values. I move the current subscription into a local `Listener`, take over the values of `other`, and let the local remove the old handler when it goes out of scope. The old handler is still always removed. The only difference is that the token already refers to its new subscription when the old captures are released.

Two smaller properties of `invoke` need to survive. `matching` is filled by comparing with `event.type()` before any handler runs. `Event` is assignable, so a handler could in principle replace the type midway; I copy the type once at the start so that the selection stays fixed. The `shared_from_this()` reference also stays, since a handler may still destroy the node that owns the table, and it has to be taken before the first call.

`remove` and `contains` can use the same lookup by id, which replaces their linear searches with a binary search and keeps the ordering assumption in one documented helper. They must check that the entry found really has the requested id, because the lookup returns the next higher one when the id is gone. The `removed` member of `Entry` then has no reader here. It is declared in the header, as is the comment that speaks of a snapshot, so both can be tidied there separately; what that comment promises about removed and added handlers still holds.

A test should capture a `shared_ptr` in a second handler, drop that handler's token from the first, and check through a `weak_ptr` that the object is gone before the first handler returns. A similar case should check that a handler which drops itself is released before the next one runs. I would also pin down a token whose holder is owned only by the handler's captures, for both `reset()` and move assignment. Code that drops another handler's token and then uses something only that handler kept alive would now fail; this is probably rare, but it is worth checking for among the callers.

@@ -4,13 +4,15 @@
 #include "platform/display/DisplayObject.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vorel::platform {
 
 // Keeps a node's event handlers and hands out move-only tokens that take them off again. Adding a
 // handler stores a shared entry under a fresh id and returns a token with that id and a weak
-// reference to the table, so a token that outlives the table does nothing. Dispatch copies the
-// matching entries first, then calls them in registration order. Adding or removing a frame
+// reference to the table, so a token that outlives the table does nothing. Dispatch walks the
+// entries in registration order and keeps its place by id, so it owns no entry but the one it is
+// calling and a removed handler is released without waiting for it. Adding or removing a frame
 // handler also tells the owning node, as long as it is attached.
 Listener::Listener(Listener&& other) noexcept : _table(std::move(other._table)), _id(other._id) {
     other._table.reset();
@@ -19,9 +21,9 @@
 
 Listener& Listener::operator=(Listener&& other) noexcept {
     if (this != &other) {
-        // Removes the handler held so far; overwriting the id first would leave it registered with
-        // no token to remove it.
-        reset();
+        // Takes over the handler held so far and removes it at the end of this block: releasing it
+        // may drop the object that holds this token, so no member is touched after that.
+        const Listener previous(std::move(*this));
         _table = std::move(other._table);
         _id = other._id;
         other._table.reset();
@@ -35,17 +37,30 @@
 }
 
 void Listener::reset() {
-    // An empty or moved-from token fails to lock, so a repeated reset is harmless.
-    if (auto table = _table.lock())
-        table->remove(_id);
-    _table.reset();
-    _id = 0;
+    // Emptied before the handler goes: releasing the handler may drop the object that holds this
+    // token. An empty or moved-from token fails to lock, so a repeated reset is harmless.
+    const auto table = std::exchange(_table, {}).lock();
+    const auto id = std::exchange(_id, {});
+    if (table)
+        table->remove(id);
 }
 
 bool Listener::active() const {
     const auto table = _table.lock();
     return table && table->contains(_id);
 }
+
+namespace {
+
+// The first entry whose id is not below the given one. Entries are only ever appended, under
+// growing ids, so the list is always sorted by id.
+template <typename Entries>
+auto firstFrom(Entries& entries, std::uint64_t id) {
+    return std::lower_bound(entries.begin(), entries.end(), id,
+                            [](const auto& entry, std::uint64_t wanted) { return entry->id < wanted; });
+}
+
+} // namespace
 
 Listener ListenerTable::add(const QString& type, Handler handler, bool useCapture) {
     auto entry = std::make_shared<Entry>();
@@ -60,23 +75,21 @@
 }
 
 void ListenerTable::remove(std::uint64_t id) {
-    const auto found =
-        std::find_if(_entries.begin(), _entries.end(), [id](const auto& entry) { return entry->id == id; });
-    if (found == _entries.end())
+    const auto found = firstFrom(_entries, id);
+    if (found == _entries.end() || (*found)->id != id)
         return;
     // This copy keeps the entry alive past the erase: its type is read below, and its handler is
-    // destroyed only after the list is consistent again.
+    // destroyed only after the list is consistent again. Unless the handler is running right now,
+    // this is the last reference and the handler is released on return.
     const auto entry = *found;
-    // A running dispatch may still hold this entry in its snapshot and checks this flag before
-    // calling it.
-    entry->removed = true;
     _entries.erase(found);
     if (_owner && entry->type == Event::ENTER_FRAME)
         _owner->_frameListenersChanged(-1);
 }
 
 bool ListenerTable::contains(std::uint64_t id) const {
-    return std::any_of(_entries.begin(), _entries.end(), [id](const auto& entry) { return entry->id == id; });
+    const auto found = firstFrom(_entries, id);
+    return found != _entries.end() && (*found)->id == id;
 }
 
 bool ListenerTable::has(const QString& type, bool useCapture) const {
@@ -91,23 +104,30 @@
 }
 
 void ListenerTable::invoke(Event& event, bool capturePhase) {
-    // Handlers may add or remove entries while they run, which would invalidate iterators into the
-    // list itself.
-    std::vector<std::shared_ptr<Entry>> matching;
-    for (const auto& entry : _entries) {
-        if (entry->useCapture == capturePhase && entry->type == event.type())
-            matching.push_back(entry);
-    }
     // Keeps the table alive when a handler destroys the node that owns it.
     const auto self = shared_from_this();
-    for (const auto& entry : matching) {
-        if (entry->removed)
+    // Handlers added from here on get this id or a higher one and wait for the next dispatch.
+    const std::uint64_t end = _nextId;
+    // The type the dispatch began with, even if a handler assigns to the event.
+    const QString type = event.type();
+    auto next = _entries.begin();
+    while (next != _entries.end() && (*next)->id < end) {
+        if ((*next)->useCapture != capturePhase || (*next)->type != type) {
+            ++next;
             continue;
-        // The snapshot keeps the entry, and so the running handler, alive even when the handler
-        // drops its own token.
-        entry->handler(event);
+        }
+        // Keeps the running handler alive even when it drops its own token.
+        std::shared_ptr<Entry> running = *next;
+        const std::uint64_t id = running->id;
+        running->handler(event);
+        // Let go before the list is searched again: if this releases the handler, its captures may
+        // remove further entries.
+        running.reset();
         if (event.isImmediatePropagationStopped())
             break;
+        // The handler may have added or removed entries, which invalidates iterators into the
+        // list, so the place is found again by id.
+        next = firstFrom(_entries, id + 1);
     }
 }
 
